The tests that run the pick mode hand the host a callback living on the test's own stack. If a check fails because the mode did not end, the callback is already gone when TearDown leaves the mode, and the host then calls into a dead object. A plain failure can turn into a crash or corrupt later tests. The callback should stay valid until the fixture has cleaned up, and a pick mode still running at that point should be ended there. The cursor test should also check that clearing the pick mode is reported to the callback and returns to the move mode.

SetPickMode takes a pointer to a PickModeCallback, and the host keeps using that object for as long as the mode runs. Here the object is a LoggedPick declared inside the test body, or a local struct derived from it in the cursor test. Its lifetime ends when the body returns. The fixture's TearDown runs after that, and its first action is SetStdCommandMode(CID_OBJMOVE). If the pick mode is still current then, this call makes the host leave it, and leaving it means calling ExitMode on the callback.

When the tests pass, the mode has ended before the body returns, so nothing goes wrong. The problem appears when a test fails, which is when the fixture's cleanup matters most. The checks are EXPECT macros, so a mode that failed to end does not stop the body. The body simply finishes, the callback is destroyed, and TearDown runs with the mode still in place. ExitMode then appends to a log vector whose storage is gone. That is undefined behaviour, and it can hide the real failure behind a crash or damage a later test.

Two examples show how easily the mode stays open. In the clicking test picksToEnd is 2, so after one pick the comparison in Pick is 1 >= 2, it answers false, and the mode goes on. Only the second pick gives 2 >= 2 and ends it. In the right-click test rightClickEnds starts as 0, so the first right click is meant to leave the mode running. If the host then failed to end the mode later, the present code would reach TearDown with CID_STDPICK current and a destroyed pick. With the callback owned by the fixture, the same situation reaches TearDown with pick intact, ExitMode appends L"exit" to a live vector, and only the failed check is reported.

The fix is to make the callback a member of the fixture. The test framework destroys the fixture object after TearDown has returned, so a member is alive throughout the cleanup. The tests keep using the name pick, so their bodies hardly change. A by-value member needs a complete type, which is why LoggedPick has to be defined above PickModeTest instead of between the tests.

I consider a destructor in LoggedPick that clears the mode, and I decide against it. The destructor would call the host, which would call ExitMode back on an object that is already being destroyed. For a derived callback like the one in the cursor test, the derived part would be gone by then, and virtual calls would resolve to LoggedPick's versions. That happens to work for ExitMode today, but it is a trap for the next person who overrides something. Putting ClearPickMode at the end of each test would not be better, because a body that throws never reaches its last statement.

TearDown also gets an explicit step: when the current mode's ID is CID_STDPICK, it calls ClearPickMode before it asks for the standard mode. The existing SetStdCommandMode call probably ends the pick mode as well, but whether the mode stack then lets go of the callback is something I would have to check. Clearing through the host's own call for this purpose removes the doubt. The condition means that a test which ended its mode, or never started one, gets the same cleanup as now.

The cursor test needs its callback on the fixture too, and a local struct cannot be the fixture's member. So LoggedPick gets a hitCursor field that GetHitCursor returns, null by default. The callback interface documents null as leaving the cursor to the host, so the other tests ask for nothing special. The base class probably answers null as well, which would make this no change for them. The cursor test sets hitCursor to the same resource, 0x200, before it starts the mode, and compares GetCursor with it as before.

Since TearDown now relies on ClearPickMode, I also want its effect pinned down. The cursor test already calls it as its last step but checks nothing afterwards. PickModeCallback promises that EnterMode and ExitMode bracket the mode however it ends, so the log must read enter, exit, with no second exit. The fixture starts every test from CID_OBJMOVE, so that should be the current mode again once the pick mode is gone.

Sharing a member does not leak state between tests, because the framework builds a new fixture for each one. Each test therefore starts with an empty picked list, an empty log, picksToEnd at 1 and rightClickEnds at 1, exactly as a fresh local would. The node pointers left in picked after the scene is cleaned are never followed, so keeping them a little longer is harmless.

I do not add a test that leaves the mode open on purpose. It would only exercise the fixture, and the ClearPickMode checks already cover the host behaviour that the cleanup depends on. The existing checks on clicks, right clicks and cursors stay as strict as they are.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A callback that picks what it hits and logs what the host tells it.
+struct LoggedPick : PickModeCallback {
+    BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) override {
+        return ip->PickNode(hWnd, m) != nullptr;
+    }
+    BOOL Pick(IObjParam*, ViewExp* vpt) override {
+        picked.push_back(vpt->GetClosestHit()->nodeRef);
+        return static_cast<int>(picked.size()) >= picksToEnd;
+    }
+    BOOL RightClick(IObjParam*, ViewExp*) override { return rightClickEnds; }
+    void EnterMode(IObjParam* ip) override { log.push_back(ip ? L"enter" : L"enter without interface"); }
+    void ExitMode(IObjParam* ip) override { log.push_back(ip ? L"exit" : L"exit without interface"); }
+    HCURSOR GetHitCursor(IObjParam*) override { return hitCursor; }
+
+    std::vector<INode*> picked;
+    std::vector<std::wstring> log;
+    int picksToEnd = 1;
+    BOOL rightClickEnds = 1;
+    HCURSOR hitCursor = nullptr;  // null leaves the cursor to the host
+};
+
 // Unit boxes seen from above: Near at the origin, Far five units to the
 // right, and Over, whose top edge runs two pixels above Near's, so that a
 // click on Near's top edge hits both.
@@ -31,6 +52,8 @@
         far = MakeNode(CreateBoxObject(1, 1, 1), L"Far", TransMatrix(Point3(5, 0, 0)));
     }
     void TearDown() override {
+        // A test that failed may have left the pick mode running.
+        if (ip->GetCommandMode()->ID() == CID_STDPICK) ip->ClearPickMode();
         ip->SetStdCommandMode(CID_OBJMOVE);
         ip->GetActiveViewExp()->ClearSubObjHitList();
         SceneTest::TearDown();
@@ -48,6 +71,8 @@
     INode* over = nullptr;
     INode* near = nullptr;
     INode* far = nullptr;
+    // Not a local of the tests: the host may call it until TearDown is over.
+    LoggedPick pick;
 };
 
 struct Refuse : PickNodeCallback {
@@ -75,30 +100,10 @@
     EXPECT_EQ(ip->GetViewExp(nullptr), nullptr);
 }
 
-// A callback that picks what it hits and logs what the host tells it.
-struct LoggedPick : PickModeCallback {
-    BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) override {
-        return ip->PickNode(hWnd, m) != nullptr;
-    }
-    BOOL Pick(IObjParam*, ViewExp* vpt) override {
-        picked.push_back(vpt->GetClosestHit()->nodeRef);
-        return static_cast<int>(picked.size()) >= picksToEnd;
-    }
-    BOOL RightClick(IObjParam*, ViewExp*) override { return rightClickEnds; }
-    void EnterMode(IObjParam* ip) override { log.push_back(ip ? L"enter" : L"enter without interface"); }
-    void ExitMode(IObjParam* ip) override { log.push_back(ip ? L"exit" : L"exit without interface"); }
-
-    std::vector<INode*> picked;
-    std::vector<std::wstring> log;
-    int picksToEnd = 1;
-    BOOL rightClickEnds = 1;
-};
-
 // A viewport click on a node picks it; a pick answered true ends the mode,
 // a miss changes nothing, and a click with no pick mode running reaches no
 // callback.
 TEST_F(PickModeTest, ClicksPickUntilTheCallbackEndsTheMode) {
-    LoggedPick pick;
     pick.picksToEnd = 2;
     EXPECT_FALSE(user.ClickViewport(Pixel(Point3(5, 0.5f, 0))));  // no pick mode yet
     ip->SetPickMode(&pick);
@@ -115,7 +120,6 @@
 
 // A right click ends the mode only when the callback says so.
 TEST_F(PickModeTest, RightClickEndsTheModeWhenTheCallbackSaysSo) {
-    LoggedPick pick;
     pick.rightClickEnds = 0;
     ip->SetPickMode(&pick);
     EXPECT_FALSE(user.RightClickViewport(Pixel(Point3(0, 0, 0))));
@@ -130,17 +134,17 @@
 // Moving the mouse shows the callback's cursor for what lies under it, and
 // the arrow where the callback leaves the cursor to the host.
 TEST_F(PickModeTest, TheCursorFollowsWhatIsUnderTheMouse) {
-    struct Cursors : LoggedPick {
-        HCURSOR GetHitCursor(IObjParam*) override { return hit; }
-        HCURSOR hit = LoadCursor(nullptr, 0x200);
-    } pick;
+    pick.hitCursor = LoadCursor(nullptr, 0x200);
     ip->SetPickMode(&pick);
     user.MoveMouse(Pixel(Point3(5, 0.5f, 0)));
-    EXPECT_EQ(GetCursor(), pick.hit);
+    EXPECT_EQ(GetCursor(), pick.hitCursor);
     user.MoveMouse(Pixel(Point3(-10, -10, 0)));
     EXPECT_EQ(GetCursor(), LoadArrowCursor());
     EXPECT_TRUE(pick.picked.empty());
+    // Cleared from outside, the mode still tells the callback that it ended.
     ip->ClearPickMode();
+    EXPECT_EQ(ip->GetCommandMode()->ID(), CID_OBJMOVE);
+    EXPECT_EQ(pick.log, (std::vector<std::wstring>{L"enter", L"exit"}));
 }
 
 }  // namespace
